Building the picker answer does far more work than its output needs. PickerResultText quotes every column name again for each row, looks up the field again for each cell, and copies each value through several intermediate strings before it reaches the result. JsonStringLiteral also appends ordinary text one character at a time. The cost grows with rows times columns, so confirming a large selection does a lot of avoidable allocation on the way out of a dialog. Please make building the answer cheaper for large selections. The text produced must stay exactly the same, character for character, including for missing columns and empty selections.

PickerResultText is where a picker turns its rows into the answer text. The row selector calls it for everything in its selected data set, and the VIP card item selector calls it with a list of chosen rows. In both cases the work is rows times columns, so anything wasted per cell is multiplied by the whole selection.

Looking at the inner loop, I see three kinds of waste. The first is JsonStringLiteral(columns[i]), which sits inside the loop over rows although a column name is the same in every record. With 1000 rows and 10 columns, that is 10000 quotings of names where 10 would do. The field indexes are already resolved once per column, so the code has the right idea but applies it only to fieldIndex, while rows.field(f) is still called for each cell.

The second is the layering of temporaries. A value's characters are written into a literal, copied into the member string, copied by the join of members, copied again behind the opening brace, copied by the join of objects, and copied a last time behind the Records prefix. All of those strings exist only to be concatenated, because the order of the output is exactly the order in which the loops visit the cells.

The third is JsonStringLiteral itself. It runs every character through a switch and appends it with its own +=, although most picker values are plain text, numbers or dates with nothing to escape. Each single-character append carries its own capacity check.

So I want one output string that everything is appended to. That needs a form of the quoting that writes into an existing QString instead of returning a new one. I make it a static function, AppendJsonLiteral, and keep JsonStringLiteral as a thin wrapper around it with the same signature. The tests call JsonStringLiteral directly, and the two must not drift apart, so there has to be a single copy of the escape rules.

Inside AppendJsonLiteral I scan with a pointer and remember where the current stretch of plain characters starts. A character is plain when its code is at least 0x20 and it is neither a quote nor a backslash. On any other character I append the pending stretch in one call, move its start past the character, and go through the existing switch. That condition lets through exactly the characters that the default branch copies unchanged today, so the default branch is now reached only by control characters without a short escape, and its inner test on 0x20 is no longer needed.

For the columns I prepare a small local struct per column holding the finished key, the field index and the field pointer. The key is the quoted name with its colon, and with a leading comma for every column but the first. That puts the separator into the constant part, so the row loop needs no test for the first member. If columns is empty, each row still gives {} as it does now, because the braces are written outside the member loop.

I keep the Field pointer rather than reading the type up front. With an empty row list the present code never dereferences a field, and I prefer to keep it so instead of relying on what the data set returns in every state. dataType() is an inline getter, so calling it per cell costs nothing worth saving. A column the data set lacks has a null pointer and is written as an empty literal, which matches the QString() used today when f is negative.

I can also reserve a sensible amount before the loop. Per record, the fixed part is two braces, one comma, and for each column its key plus the two quotes of the value. The outer text adds 14 characters, 12 for the opening {"Records":[ and 2 for the closing ]}. This ignores the values and any escapes, so it is only a starting size, and appending grows the string from there. Guessing value lengths from the first row would be the alternative, but one long memo in that row could then reserve a great deal of memory for nothing.

Take one column ID and two rows holding 1 and 2. The present lines quote ID twice, build two member strings and two object strings, and join them into {"Records":[{"ID":"1"},{"ID":"2"}]}. The new lines quote ID once into the key "ID": with 5 characters, so a record's fixed part is 10 and the reservation is 34. The loop then writes the same 35 characters straight into out. For quoting, take a"b: today it takes an append for each of the three characters, and the new code appends the stretch a, then the escaped quote, then the stretch b, giving "a\"b" in both cases.

The overload for every visible row asks recordCount() on each pass of its loop and grows its index list without a reservation. I do not know from here what recordCount() costs, but nothing changes during the loop, so I read it once and reserve the list. The call still happens only on an active data set, and an inactive or empty one still returns an empty text. I considered passing a count instead of a list to avoid the indexes altogether, but a list of ints is small beside the text, and a second way into the row loop would complicate it for little gain.

I leave PickerValueText alone. It decides the text form of numbers and dates, and a cheaper formatting route there could differ for unusual values, which is the wrong risk for this change. The comment at the top of the file does need a touch, since values are now quoted by AppendJsonLiteral and the records go into one text. The local vector also calls for including <vector> directly.

The existing checks on JsonStringLiteral already cover quotes, backslashes, short escapes and \u0001 in one string, and another parses its output back with QJsonDocument. What I would pin down besides is the stretch handling at its edges: an empty text, a text that starts or ends with an escape, and two escapes in a row. For PickerResultText, a comparison against the exact expected text with two columns, two rows and one missing column would guard the separators, and an empty row list must still give {"Records":[]}.

@@ -1,7 +1,7 @@
 /*
  * Turns chosen rows of a data set into the picker answer text and reads that text back.
- * PickerValueText makes each field value a string, and JsonStringLiteral quotes it.
- * PickerResultText then assembles the records by hand, so members follow the caller's column
+ * PickerValueText makes each field value a string, and AppendJsonLiteral quotes it.
+ * PickerResultText writes the records by hand into one text, so members follow the caller's column
  * order. FirstPickerRecord parses the answer with QJsonDocument, and CopyFirstPickerRecord writes
  * the first record's strings into a data set's current row.
  */
@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 QString PickerValueText(db::FieldType type, const QVariant& value) {
     const QVariant v = db::Field::convert(type, value);
@@ -46,11 +48,18 @@
     }
 }
 
-QString JsonStringLiteral(const QString& text) {
-    QString out;
-    out.reserve(text.size() + 2);
+// Appends text to out as a JSON string literal. Characters that need no escape are copied a whole
+// run at a time.
+static void AppendJsonLiteral(QString& out, const QString& text) {
     out += QLatin1Char('"');
-    for (QChar c : text) {
+    const QChar* plain = text.constData(); // start of the run not copied yet
+    const QChar* const end = plain + text.size();
+    for (const QChar* p = plain; p != end; ++p) {
+        const QChar c = *p;
+        if (c.unicode() >= 0x20 && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            continue;
+        out.append(plain, p - plain);
+        plain = p + 1;
         switch (c.unicode()) {
         case '"':
             out += QStringLiteral("\\\"");
@@ -74,43 +83,72 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         }
     }
+    out.append(plain, end - plain);
     out += QLatin1Char('"');
+}
+
+QString JsonStringLiteral(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    AppendJsonLiteral(out, text);
     return out;
 }
 
 QString PickerResultText(const db::ClientDataSet& rows, const QStringList& columns,
                          const QList<int>& rowIndexes) {
-    QList<int> fields;
-    // Field indexes are resolved once per column rather than once per row.
-    for (const QString& column : columns)
-        fields << rows.fieldIndex(column);
-    QStringList objects;
+    // What a column repeats in every record is prepared once per column rather than once per row.
+    struct Member {
+        QString key; // the quoted name and its colon, after a comma unless it is the first
+        int index;
+        const db::Field* field; // null when the data set lacks the column
+    };
+    std::vector<Member> members;
+    members.reserve(columns.size());
+    QString::size_type recordSize = 3; // the braces and the comma between records
+    for (const QString& column : columns) {
+        QString key;
+        if (!members.empty())
+            key += QLatin1Char(',');
+        AppendJsonLiteral(key, column);
+        key += QLatin1Char(':');
+        recordSize += key.size() + 2;
+        const int f = rows.fieldIndex(column);
+        members.push_back({key, f, f < 0 ? nullptr : rows.field(f)});
+    }
+    QString out;
+    // Room for everything but the values themselves; 14 is the length of {"Records":[]}.
+    out.reserve(rowIndexes.size() * recordSize + 14);
+    out += QStringLiteral("{\"Records\":[");
+    bool firstRecord = true;
     for (int row : rowIndexes) {
-        QStringList members;
-        for (int i = 0; i < columns.size(); ++i) {
-            const int f = fields[i];
-            const QString value =
-                f < 0 ? QString() : PickerValueText(rows.field(f)->dataType(), rows.valueAt(row, f));
-            members << JsonStringLiteral(columns[i]) + QLatin1Char(':') + JsonStringLiteral(value);
+        if (!firstRecord)
+            out += QLatin1Char(',');
+        firstRecord = false;
+        out += QLatin1Char('{');
+        for (const Member& member : members) {
+            out += member.key;
+            AppendJsonLiteral(out, member.field ? PickerValueText(member.field->dataType(),
+                                                                  rows.valueAt(row, member.index))
+                                                : QString());
         }
-        objects << QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+        out += QLatin1Char('}');
     }
-    return QStringLiteral("{\"Records\":[") + objects.join(QLatin1Char(',')) + QStringLiteral("]}");
+    out += QStringLiteral("]}");
+    return out;
 }
 
 QString PickerResultText(const db::ClientDataSet& rows, const QStringList& columns) {
     // Unlike the overload above, an inactive or empty data set gives an empty text rather than
     // {"Records":[]}.
-    if (!rows.active() || rows.recordCount() == 0)
+    const int count = rows.active() ? rows.recordCount() : 0;
+    if (count == 0)
         return {};
     QList<int> all;
-    for (int row = 0; row < rows.recordCount(); ++row)
+    all.reserve(count);
+    for (int row = 0; row < count; ++row)
         all << row;
     return PickerResultText(rows, columns, all);
 }
